Moving through the program from the keyboard makes the text jump. When Up or Down carries the current line out of view, the view leaps by about half a screen. A first Page Down shifts the text by a different amount than the highlight, and clicking the half-visible bottom line throws it to the middle.

Arrows should scroll gently and keep a little context ahead. Page keys should move text and highlight together, except at the program's ends. A click should scroll just enough to show the line. Ctrl with the arrows or page keys should scroll without moving the current line.

The jump comes from the scrolling rule in setCurrentRow. A row counts as in sight when it is at or after the vertical bar's value and before that value plus rowsInSight(). Any other row makes the bar go to row - rowsInSight() / 2, which puts the row in the middle. That suits a jump from elsewhere, because it shows the lines on both sides of the target. It suits a single step badly, and the arrows, the page keys and clicks all go through the same rule.

Take 1000 rows with 20 in sight, the bar at 0 and row 19 current. Down asks for row 20, which is not below 0 + 20, so the bar goes to 20 - 10 = 10. Ten rows leave the top on one key press, and the highlight lands halfway up. The next presses scroll nothing until the highlight reaches the bottom again, and then the view leaps once more. Holding the key gives a series of lurches that are hard to read through.

Paging has a related fault. With the bar at 0 and row 5 current, Page Down asks for row 25 and the bar goes to 15. The highlight has moved by 20 rows and the text by 15, so the highlight also changes its height on screen. If the target happens to be in sight already, the text does not move at all.

The click has the same cause. The bottom row is often only partly visible, because rowsInSight() counts whole rows. A click on it yields the bar's value plus rowsInSight(), which is just outside the test. With the bar at 0 and 20 rows in sight, clicking row 20 sends the bar to 10 and moves the clicked line away from the pointer, although one row of scrolling would have shown it whole.

I do not want to change the centring in setCurrentRow itself. PreviewWindow calls it with a line, and the declaration promises that a row out of sight is brought to the middle. Callers should keep getting that. The keys and the click know that they are moving a short way, so they can scroll the bar first. By the time setCurrentRow runs, the row is in sight and its centring has nothing to do, while it remains the one place that moves the highlight and signals.

A mode argument on setCurrentRow would also work, but it would change the class's interface for something that concerns only its own event handlers. A few small functions in the unnamed namespace, working on the QScrollBar and plain row numbers, are enough. One of them, isInSight, takes over the test from setCurrentRow, so the key handler and the centring cannot disagree about what in sight means.

For the arrows I want two rows kept beyond the current one, so that the reader sees what comes next. The margin has to apply only on the side the key moves towards. If it applied to both edges, clicking the top row and pressing Down would scroll the text backwards to make room above, which would look wrong. So Down can only raise the bar's value and Up can only lower it. In a very low view the margin shrinks to (rows - 1) / 2, which is 0 for one or two rows, so the row itself is always shown.

In the same 1000-row example, going from row 17 to row 18 gives 18 + 2 - 20 + 1 = 1, so the bar moves from 0 to 1. After that each Down scrolls one row. If the user has clicked row 19 first, Down to row 20 gives 3, because the missing margin is made up in that one press. That is the largest step an arrow takes from a row in sight, and it is far from the present 10.

For the page keys, the view moves by the same number of rows as the highlight. Row 5 with the bar at 0 becomes row 25 with the bar at 20, so the highlight stays at its height. Near an end the bar clamps, and the row clamps too. With 100 rows, 20 in sight, the bar at 70 and row 89 current, Page Down gives row 99 and the bar stops at its maximum of 80, which still shows row 99. The highlight keeps its height there, but from a row higher up in the view it would change height, and nothing can be done about that at the end of the text.

All of this applies only when the current row was in sight before the key. If the user has scrolled away with the wheel, a short scroll relative to a row somewhere else makes no sense, and the existing centring is the right way back. The same condition covers the case of no current row: m_currentRow is -1, the bar's value is never negative, so isInSight is false and the key behaves as it does now. On an empty model Down still asks for -1, which setCurrentRow rejects with its range check.

Ctrl with Up, Down, Page Up or Page Down currently moves the current line just as the plain key does, since the handler looks only at event->key(). Scrolling the bar alone lets the user look around from the keyboard without losing the current line. QScrollBar already has slider actions for a single step and a page step, so I can map the four keys to those and call triggerAction. The page step is probably the number of rows in sight, and the single step is probably left at one row; both are worth checking. Other keys held with Ctrl fall through to the switch as before.

A click below the last row must stay harmless. setCurrentRow ignores such a row, but the new scrolling would run before that check, so the handler should return first when the row is at or past rowCount(). For a row in the text, scrolling forward with a margin of 0 moves nothing when the row is fully visible, and moves by one when it is the partly visible one. A context margin would be wrong here, because a click on a fully visible row should not move the text under the pointer.

The target rows of the plain keys do not change, so code that relies only on currentRow() or currentRowChanged sees the same values for them. What differs is the bar's value, and that Ctrl with the four keys no longer emits a change of current row. The order also stays: scrolling happens before the signal. The opening comment says that setCurrentRow does the scrolling for keys and clicks, which becomes only partly true, so it needs rewording along with the comment at the centring.

A test should fix the view's height so that the number of rows in sight is known, then check the bar's value as well as the current row. The useful cases are Down at the margin, Down from the top row without backward scrolling, paging in the middle and at both ends, a click on the partly visible row and one below the text. It should also cover an arrow pressed after the current row has been scrolled out of sight, where centring must remain, and Ctrl with each of the four keys leaving currentRow() alone.

@@ -2,8 +2,10 @@
  * Draws the model's lines as rows in a scroll area, fetching text only for the rows in sight. The
  * vertical bar counts rows, not pixels. The horizontal range grows as wider rows get painted,
  * since only drawn rows are measured. setCurrentRow is the one path that moves the highlight; keys
- * and clicks go through it, and it scrolls, repaints and signals. A model reset clears the current
- * row, the measured width and both bars.
+ * and clicks go through it, and it repaints, signals and centres a row that is out of sight. Keys
+ * and clicks that start from what is in sight scroll the bar themselves first, by less, so that
+ * the text does not jump. With Ctrl, the arrows and page keys scroll and leave the highlight where
+ * it is. A model reset clears the current row, the measured width and both bars.
  */
 #include "ProgramTextView.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kPadding = 4;
+// Rows that an arrow key keeps in sight beyond the current one, on the side it moves towards.
+constexpr int kContextRows = 2;
+
+// Whether row is one of the whole rows in sight, of which there are `rows`.
+bool isInSight(const QScrollBar *bar, int row, int rows)
+{
+    return row >= bar->value() && row < bar->value() + rows;
+}
+
+// Scrolls towards the end, no further than it takes to show row and `margin` rows after it.
+void scrollForwardTo(QScrollBar *bar, int row, int rows, int margin)
+{
+    bar->setValue(std::max(bar->value(), row + margin - rows + 1));
+}
+
+// Scrolls towards the start, no further than it takes to show row and `margin` rows before it.
+void scrollBackTo(QScrollBar *bar, int row, int margin)
+{
+    bar->setValue(std::min(bar->value(), row - margin));
+}
+
+// What a key pressed with Ctrl does to the vertical bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -65,10 +104,10 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const int first = verticalScrollBar()->value();
-    // Only a row out of sight scrolls: row 100 with 20 in sight asks for value 90, and the bar
-    // clamps anything below 0 or past its maximum.
-    if (row < first || row >= first + rowsInSight())
+    // Only a row out of sight scrolls, to the middle: row 100 with 20 in sight asks for value 90,
+    // and the bar clamps anything below 0 or past its maximum. A key or click that scrolls by
+    // less has done so before it gets here.
+    if (!isInSight(verticalScrollBar(), row, rowsInSight()))
         verticalScrollBar()->setValue(row - rowsInSight() / 2);
     // Scrolling comes first, so a row that is already current is still brought into sight; the
     // signal fires only on a change.
@@ -112,21 +151,44 @@
 
 void ProgramTextView::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *const bar = verticalScrollBar();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     const int row = std::max(m_currentRow, 0);
+    const int rows = rowsInSight();
+    // In a low view the context gives way, so that the row itself always fits.
+    const int margin = std::min(kContextRows, (rows - 1) / 2);
+    // The view moves along with a row that is in sight. From a row out of sight, or from none,
+    // setCurrentRow centres the new one if need be.
+    const bool follow = isInSight(bar, m_currentRow, rows);
     switch (event->key()) {
     case Qt::Key_Up:
+        if (follow)
+            scrollBackTo(bar, row - 1, margin);
         setCurrentRow(std::max(0, row - 1));
         break;
     case Qt::Key_Down:
         // With no current row (-1) this lands on row 0; on an empty model it asks for -1, which
         // setCurrentRow ignores.
+        if (follow)
+            scrollForwardTo(bar, row + 1, rows, margin);
         setCurrentRow(std::min(rowCount() - 1, m_currentRow + 1));
         break;
     case Qt::Key_PageUp:
-        setCurrentRow(std::max(0, row - rowsInSight()));
+        // The text moves as far as the highlight, which so keeps its height but at the ends.
+        if (follow)
+            bar->setValue(bar->value() - rows);
+        setCurrentRow(std::max(0, row - rows));
         break;
     case Qt::Key_PageDown:
-        setCurrentRow(std::min(rowCount() - 1, row + rowsInSight()));
+        if (follow)
+            bar->setValue(bar->value() + rows);
+        setCurrentRow(std::min(rowCount() - 1, row + rows));
         break;
     case Qt::Key_Home:
         setCurrentRow(0);
@@ -144,6 +206,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A click below the last row gives an index past rowCount, which is ignored.
-    setCurrentRow(verticalScrollBar()->value() + event->pos().y() / rowHeight());
-}
+    const int row = verticalScrollBar()->value() + event->pos().y() / rowHeight();
+    // A click below the last row gives an index past the text, which is ignored.
+    if (row >= rowCount())
+        return;
+    // The partly visible bottom row takes one row of scrolling to show whole; the others none.
+    scrollForwardTo(verticalScrollBar(), row, rowsInSight(), 0);
+    setCurrentRow(row);
+}
